The peak benchmark's comment says the threaded Ryser figures are best read against it, yet Ryser reports only subsets per second, so the two cannot be compared. For double and complex entries, Ryser should report the same `flops` rate as Glynn. Each threaded row should also show how many threads it can really use, and the peak should be measured at 4 threads too, matching the 4-task rows. We also want single-thread Ryser timings for double and complex on each available instruction set and over a range of block sizes, including the library's own, so that kernel and block choices rest on measurements.

The comment above the `BM_PeakFlops` registration tells the reader to hold the threaded Ryser figures against the peak. The peak is reported as a `flops` rate, while `BM_PermanentRyser` only calls `SetItemsProcessed` with 2^n subsets per iteration. Subsets per second and floating-point operations per second are different units, so the advised comparison needs a hand calculation that depends on both the order and the element type.

The missing conversion already exists. `flops_per_step` counts a column update, a product and one addition into the total. Ryser's walk also changes one column per step, multiplies the row sums and adds a signed term, so the same count applies. Only the number of steps differs: Glynn visits 2^(n-1) sign vectors, while Ryser visits each non-empty subset of columns, which is 2^n - 1. I say so in the comment, so that nobody later assumes the count belongs to Glynn alone.

Take complex entries at n = 20. One step counts 40 for the column update, 114 for the product and 2 for the total, which makes 156. Today a Ryser iteration reports 1048576 items and no floating-point rate. With the new counter it also contributes 1048575 times 156, or 163577700 operations, to `flops`. For double entries a step counts 40, so the iteration contributes 41943000.

I leave the item count at 2^n even though the walk skips the empty subset. Changing it would shift the items figure for the sake of one subset in a million at n = 20, and anyone comparing saved results would see a difference that means nothing. The new rate uses the exact step count because it has no earlier values to match.

Integer matrices need an exception. `BM_PermanentRyser` is also registered for `std::int64_t`, and integer additions and multiplications are not floating-point operations. Reporting them under `flops` would invite a comparison with a fused multiply-add peak that says nothing about them. The counter is therefore set inside an `if constexpr` that excludes that type, and the integer rows keep their items figure.

A rate alone is still not enough for the threaded rows. `permanent_ryser_mt` treats its thread count as an upper limit: it starts no more workers than there are hardware threads or blocks. A row with 8 tasks on a machine with 4 hardware threads uses at most 4 workers, and reading it against the 8-thread peak would blame the kernel for a limit that comes from elsewhere. Small orders can hit the block limit in the same way.

I therefore compute that limit from the documented rule and publish it as a `workers` counter. The number of blocks is 2^(n-b), where b comes from `ryser_block_bits`, capped at n so the shift is never negative. `hardware_concurrency` may return 0 when the count is unknown, and in that case only the tasks and the blocks limit the result. The counter is an upper bound and not an observation of running threads, and its comment says so. I avoid the name `threads` because the benchmark library already has its own thread count for a run.

The Ryser rows use 1, 4 and 8 tasks, but the peak runs only with 1 and 8 threads. The 4-task rows therefore have no matching peak, and interpolating is unreliable when cores share clocks or execution units. Adding a 4-thread peak run closes that gap, and the comment there now describes the efficiency for any number of threads instead of 8 only.

The instruction-set comparison has a similar gap. `BM_GlynnOnPath` lets a reader compare the scalar, AVX2 and AVX-512 kernels, but nothing does the same for Ryser. `permanent_detail::ryser_range` takes an explicit path, so the new benchmark runs the whole sum from subset 1 up to 2^n in one range on the calling thread. Going through the public function would fix the path to the one chosen for the process and would add the cutting into blocks to the measurement.

I register that benchmark for double and complex only, because the explicit paths exist for the floating-point kernels. Its second argument has the same meaning as in the Glynn version, and a path that the processor lacks is skipped with the same message. Since two benchmarks now need that check, I move it into a small helper that marks the state as skipped and returns false. The flops counter moves into a helper for the same reason, and the Glynn rates keep their present formula.

Block size needs a separate measurement. Each block begins its own walk, so smaller blocks pay the starting cost more often, while larger ones share work out less evenly. Timing the cut on a single thread isolates the first effect from scheduling. The new benchmark sums the blocks in order on the chosen path, as the threaded function is documented to do, but without any workers.

For n = 20 and blocks of 2^16 subsets there are 16 blocks. The first covers 1 to 65535, because subset 0 is never visited, and the last covers 983040 to 1048575. With 2^20 subsets per block there is a single block, which serves as the uncut reference. An argument of 0 stands for the library's own block size, so that choice is always measured even if it later moves to a value that is not in the fixed list. A `block_bits` counter shows the size actually used.

The flops figure for the cut sum deliberately counts only the Gray-code steps and not the work of starting each block. If it included the starting cost, the rate could look healthy while the time grows. Counted this way, a drop in the rate between two block sizes is exactly the overhead that the choice should weigh.

No new unit test is needed, since this program only measures. It is worth checking in a run that the complex and double Ryser rows carry `flops`, that the integer rows do not, and that no row shows more workers than tasks. On a processor without AVX-512, the rows for path 2 should appear as skipped. The existing benchmark names and arguments stay as they are, so filters that select them by name still work.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "permanent/permanent.h"
@@ -38,7 +40,8 @@
 
 // Floating-point operations of one Gray-code step: the column update (n additions of T), the
 // product of n values (n - 1 multiplications of T) and the addition into the total; a complex
-// addition counts 2, a complex multiplication 6.
+// addition counts 2, a complex multiplication 6. Glynn's and Ryser's walks take the same step, the
+// first over 2^(n-1) sign vectors, the second over 2^n - 1 column subsets.
 template <typename T>
 double flops_per_step(int n) {
     if constexpr (std::is_same_v<T, cx>) {
@@ -48,35 +51,72 @@
     }
 }
 
-// Glynn on one thread. Expected magnitude on one modern core at n = 24: about 10 ns per sign
-// vector for complex entries (2^23 vectors, ~0.1 s) and 3 ns for doubles.
-template <typename T>
-void BM_PermanentGlynn(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<T> a = random_matrix<T>(n);
-    if (permanent_glynn(a.data(), n) != permanent(a.data(), n, 1, "")) {
-        state.SkipWithError("selector does not take Glynn");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(permanent_glynn(a.data(), n));
-    }
-    const double steps = static_cast<double>(std::uint64_t{1} << (n - 1));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+// The flops counter of a benchmark whose every iteration takes `steps` Gray-code steps: the rate to
+// hold against BM_PeakFlops.
+template <typename T>
+void set_flops(benchmark::State& state, int n, double steps) {
     state.counters["flops"] = benchmark::Counter(
         steps * flops_per_step<T>(n) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
 
-// Glynn on every instruction set the processor runs (range 1: 0 scalar, 1 AVX2, 2 AVX-512), for
-// choosing the block sizes; the same flops counter.
-template <typename T>
-void BM_GlynnOnPath(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto path = static_cast<permanent_detail::simd_path>(state.range(1));
+// Whether this processor runs the path; if not, the benchmark is marked as skipped.
+bool runs_path(benchmark::State& state, permanent_detail::simd_path path) {
     const auto paths = permanent_detail::available_paths();
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
         state.SkipWithError("path not available");
+        return false;
+    }
+    return true;
+}
+
+// Steps of Ryser's walk: every column subset but the empty one.
+double ryser_steps(int n) {
+    return static_cast<double>((std::uint64_t{1} << n) - 1);
+}
+
+// log2 of the library's block of subsets, at most the whole sum.
+int library_block_bits(int n) {
+    return std::min(n, ryser_block_bits(n));
+}
+
+// The most threads that permanent_ryser_mt may sum on: no more than tasks, blocks or hardware
+// threads (where their number is known).
+int ryser_workers(int n, int tasks) {
+    const std::uint64_t blocks = std::uint64_t{1} << (n - library_block_bits(n));
+    std::uint64_t workers = std::min(static_cast<std::uint64_t>(tasks), blocks);
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (hardware > 0) {
+        workers = std::min(workers, static_cast<std::uint64_t>(hardware));
+    }
+    return static_cast<int>(workers);
+}
+
+// Glynn on one thread. Expected magnitude on one modern core at n = 24: about 10 ns per sign
+// vector for complex entries (2^23 vectors, ~0.1 s) and 3 ns for doubles.
+template <typename T>
+void BM_PermanentGlynn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<T> a = random_matrix<T>(n);
+    if (permanent_glynn(a.data(), n) != permanent(a.data(), n, 1, "")) {
+        state.SkipWithError("selector does not take Glynn");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(permanent_glynn(a.data(), n));
+    }
+    const double steps = static_cast<double>(std::uint64_t{1} << (n - 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+    set_flops<T>(state, n, steps);
+}
+
+// Glynn on every instruction set the processor runs (range 1: 0 scalar, 1 AVX2, 2 AVX-512), for
+// choosing the block sizes; the same flops counter.
+template <typename T>
+void BM_GlynnOnPath(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto path = static_cast<permanent_detail::simd_path>(state.range(1));
+    if (!runs_path(state, path)) {
         return;
     }
     const std::vector<T> a = random_matrix<T>(n);
@@ -85,13 +125,13 @@
     }
     const double steps = static_cast<double>(std::uint64_t{1} << (n - 1));
     state.SetLabel(permanent_detail::path_name(path));
-    state.counters["flops"] = benchmark::Counter(
-        steps * flops_per_step<T>(n) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    set_flops<T>(state, n, steps);
 }
 
 // Ryser over the given number of tasks; items are subsets. One task visits twice as many terms as
-// Glynn, so expect about twice Glynn's time, divided by the task count on idle cores.
+// Glynn, so expect about twice Glynn's time, divided by the task count on idle cores. The workers
+// counter is the most threads the call may use, and so the BM_PeakFlops row to compare with; the
+// flops counter is left out for integers, whose operations are not floating-point ones.
 template <typename T>
 void BM_PermanentRyser(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -101,6 +141,52 @@
         benchmark::DoNotOptimize(permanent_ryser_mt(a.data(), n, tasks));
     }
     state.SetItemsProcessed(state.iterations() * (std::int64_t{1} << n));
+    state.counters["workers"] = static_cast<double>(ryser_workers(n, tasks));
+    if constexpr (!std::is_same_v<T, std::int64_t>) {
+        set_flops<T>(state, n, ryser_steps(n));
+    }
+}
+
+// Ryser's whole sum in one range on the calling thread, on every instruction set the processor
+// runs (range 1 as in BM_GlynnOnPath).
+template <typename T>
+void BM_RyserOnPath(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto path = static_cast<permanent_detail::simd_path>(state.range(1));
+    if (!runs_path(state, path)) {
+        return;
+    }
+    const std::vector<T> a = random_matrix<T>(n);
+    const std::uint64_t end = std::uint64_t{1} << n;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(permanent_detail::ryser_range(a.data(), 1, end, n, path));
+    }
+    state.SetLabel(permanent_detail::path_name(path));
+    set_flops<T>(state, n, ryser_steps(n));
+}
+
+// Ryser on the calling thread, cut into blocks of 2^bits subsets (range 1; 0 takes the library's
+// own size), for choosing ryser_block_bits. The flops counter leaves out the work of starting a
+// block, so its drop from the uncut sum (bits = n) is the price of the cut.
+template <typename T>
+void BM_RyserBlocks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int asked = static_cast<int>(state.range(1));
+    const int bits = asked == 0 ? library_block_bits(n) : asked;
+    const auto path = permanent_detail::chosen_path();
+    const std::vector<T> a = random_matrix<T>(n);
+    const std::uint64_t blocks = std::uint64_t{1} << (n - bits);
+    for (auto _ : state) {
+        T total{};
+        for (std::uint64_t c = 0; c < blocks; ++c) {
+            const std::uint64_t start = std::max(std::uint64_t{1}, c << bits);
+            total += permanent_detail::ryser_range(a.data(), start, (c + 1) << bits, n, path);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(permanent_detail::path_name(path));
+    state.counters["block_bits"] = static_cast<double>(bits);
+    set_flops<T>(state, n, ryser_steps(n));
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -152,9 +238,10 @@
     }
     peak_flops_loop(state);
 }
-// With 8 threads the aggregate rate over 8 times the one-thread rate is the parallel efficiency
-// that the machine itself allows; the threaded Ryser figures are best read against it.
-BENCHMARK(BM_PeakFlops)->Threads(1)->Threads(8)->UseRealTime();
+// With t threads the aggregate rate over t times the one-thread rate is the parallel efficiency
+// that the machine itself allows; the flops of the threaded Ryser rows are best read against the
+// row with as many threads as they have workers.
+BENCHMARK(BM_PeakFlops)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 #endif
 
 BENCHMARK(BM_PermanentGlynn<double>)
@@ -171,6 +258,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlynnOnPath<cx>)
     ->Name("BM_GlynnOnPathComplex")
+    ->ArgsProduct({{20, 24}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RyserOnPath<double>)
+    ->Name("BM_RyserOnPathDouble")
+    ->ArgsProduct({{20, 24}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RyserOnPath<cx>)
+    ->Name("BM_RyserOnPathComplex")
     ->ArgsProduct({{20, 24}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PermanentRyser<double>)
@@ -189,4 +284,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RyserBlocks<double>)
+    ->Name("BM_RyserBlocksDouble")
+    ->ArgsProduct({{20}, {0, 8, 10, 12, 14, 16, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RyserBlocks<cx>)
+    ->Name("BM_RyserBlocksComplex")
+    ->ArgsProduct({{20}, {0, 8, 10, 12, 14, 16, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
